Content can lower the segments of a cup's body, as in "Cup/12", but the handle always keeps its full detail, so a small cup on screen still pays for a finely rounded handle. Let the cup's name take an optional second count for the handle, as in "Cup/12x4", with 3 as its least value. "Cup" and "Cup/12" must keep the shape they have today.

The maker for "Cup" declares one count and passes only `c[0]` to `Cup`, so the name can thin the revolved body and nothing else. `AppendCupHandle` fixes its own resolution with `kAlong` at 10 and `kAround` at 8, which always gives 11 rows of 9 vertices, or 99 vertices and 80 quads. "Cup/12" and "Cup/32" therefore carry the same handle. That works against the purpose of counts in names, which is to let content use fewer where a shape is small, because every vertex of every copy costs time on a software renderer.

The shape table already supports two counts, and "Torus/16x6" uses its second for the segments round the tube. I give the cup's second count the same meaning. A name has room for only two counts, so the number of steps along the handle has to follow from the count round its tube. `around + around / 4` gives exactly 10 for 8, so the default keeps today's grid, and both directions get coarser together. Leaving the steps along the handle at 10 would be simpler, but a count of 4 would then still produce 40 quads instead of 20.

The public `Cup(int segments)` is declared in the header, so its signature stays. A file-local `BuildCup` takes both counts. `Cup` calls it with the default handle count, and the table's maker calls it with both values. One constant, `kCupHandleAround`, supplies the default in both places so that they cannot drift apart. Once the counts are runtime values, the index loops need explicit conversions to `std::uint32_t`, and the divisions should convert to `float` explicitly. The row length also has to come from the chosen count, otherwise the quads would join the wrong vertices.

Today "Cup/12x4" finds no mesh, because it has more counts than the maker takes. With the second count it gives a body of 12 segments and a handle with 5 steps along and 4 around: 6 rows of 5 vertices, which is 30 vertices and 20 quads. "Cup/12" gets 8 from the defaults and keeps its 99 handle vertices and 80 quads. The least value of 3 gives 3 steps along, because 3 / 4 is 0 in integer division. That is 4 rows of 4 vertices and 9 quads, which is angular but still a tube round a bent path. "Cup/12x2" stays unknown, since two segments cannot enclose a volume.

A test should check that "Cup/12x4" resolves and has 69 fewer vertices than "Cup/12", and that "Cup/12x2" returns null. It should also check that "Cup/32x8" returns the same shared mesh as "Cup", because `FindShape` treats spelled-out defaults as the same shape. The ends of the handle stay at the same angles for any count, so its placement against the body does not depend on the new number.

@@ -23,33 +23,36 @@
 using Platform::Mesh;
 using Platform::MeshBuilder;
 
-// Sweeps a circle of radius 0.055 along half a ring of radius 0.2, adding 11 rows of 9 vertices
-// and 80 quads to whatever the builder already holds.
-void AppendCupHandle(MeshBuilder& builder) {
+// The segments round the tube of a cup's handle when a name or caller does not choose them.
+constexpr int kCupHandleAround = 8;
+
+// Sweeps a circle of radius 0.055, in `around` segments, along half a ring of radius 0.2 and adds
+// the tube to whatever the builder already holds. The steps along the ring follow from `around`:
+// 8 gives 10 steps, so 11 rows of 9 vertices and 80 quads; 4 gives 5 steps and 20 quads.
+void AppendCupHandle(MeshBuilder& builder, int around) {
     constexpr float kMajor = 0.2f;
     constexpr float kMinor = 0.055f;
-    constexpr int kAlong = 10;
-    constexpr int kAround = 8;
+    const int along = around + around / 4;
     const glm::vec3 centre(0.43f, 0.02f, 0.0f);
-    // Cup appends the body first, so the handle's indices have to start after its vertices.
+    // BuildCup appends the body first, so the handle's indices have to start after its vertices.
     const std::uint32_t start = builder.VertexCount();
-    for (int a = 0; a <= kAlong; ++a) {
-        const float t = static_cast<float>(a) / kAlong;
+    for (int a = 0; a <= along; ++a) {
+        const float t = static_cast<float>(a) / static_cast<float>(along);
         // Runs from -90 to 90 degrees: t = 0 points down, 0.5 points out along +x and 1 points up.
         const float phi = (t - 0.5f) * std::numbers::pi_v<float>;  // the outer half of a ring
         const glm::vec3 spine(std::cos(phi), std::sin(phi), 0.0f);
         // The last vertex of a row repeats the first one's place, so the texture coordinate can
         // reach 1 there instead of wrapping back to 0.
-        for (int b = 0; b <= kAround; ++b) {
-            const float theta = static_cast<float>(b) / kAround * 2.0f * std::numbers::pi_v<float>;
+        for (int b = 0; b <= around; ++b) {
+            const float v = static_cast<float>(b) / static_cast<float>(around);
+            const float theta = v * 2.0f * std::numbers::pi_v<float>;
             const glm::vec3 normal = spine * std::cos(theta) + glm::vec3(0, 0, 1) * std::sin(theta);
-            builder.Vertex(centre + spine * kMajor + normal * kMinor, normal,
-                           {t, static_cast<float>(b) / kAround});
+            builder.Vertex(centre + spine * kMajor + normal * kMinor, normal, {t, v});
         }
     }
-    const std::uint32_t row = kAround + 1;
-    for (std::uint32_t a = 0; a < kAlong; ++a) {
-        for (std::uint32_t b = 0; b < kAround; ++b) {
+    const auto row = static_cast<std::uint32_t>(around + 1);
+    for (std::uint32_t a = 0; a < static_cast<std::uint32_t>(along); ++a) {
+        for (std::uint32_t b = 0; b + 1 < row; ++b) {
             // With rows of 9, a = 1 and b = 2 give start + 11, and the quad joins offsets 11, 12,
             // 21 and 20.
             const std::uint32_t i = start + a * row + b;
@@ -91,14 +94,18 @@
                     segments);
 }
 
+std::shared_ptr<const Mesh> BuildCup(int segments, int handleAround) {
+    MeshBuilder builder;
+    AppendOpenBody(builder, {.bottom = 0.36f, .top = 0.45f, .wall = 0.05f, .floor = -0.38f},
+                   segments);
+    AppendCupHandle(builder, handleAround);
+    return builder.Build("Cup");
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> Cup(int segments) {
-    MeshBuilder builder;
-    AppendOpenBody(builder, {.bottom = 0.36f, .top = 0.45f, .wall = 0.05f, .floor = -0.38f},
-                   segments);
-    AppendCupHandle(builder);
-    return builder.Build("Cup");
+    return BuildCup(segments, kCupHandleAround);
 }
 
 std::shared_ptr<const Mesh> Tumbler(int segments) {
@@ -145,11 +152,12 @@
     // The least of 3 segments is the fewest that enclose a volume. Slats declares no counts and is
     // built with its default number.
     static constexpr Platform::Meshes::ShapeMaker kModels[] = {
+        // "Cup/12x4": 12 segments round the body, 4 round the handle's tube.
         {.name = "Cup",
-         .counts = 1,
-         .defaults = {32, 0},
-         .least = {3, 0},
-         .make = [](Counts c) { return Cup(c[0]); }},
+         .counts = 2,
+         .defaults = {32, kCupHandleAround},
+         .least = {3, 3},
+         .make = [](Counts c) { return BuildCup(c[0], c[1]); }},
         {.name = "Tumbler",
          .counts = 1,
          .defaults = {32, 0},
